A raster layer that has both an image and tiles can contradict itself in the map reading. Where its image has no data but its tiles do, the reading lists the layer twice: once with the number from the tiles and once with "no data". The number also lacks the unit that the layer's image declares. Give such a layer a single line with the number and the image's unit. A layer whose image has no data and whose tiles give nothing either should keep its "no data" line. Readings of other layers should stay as they are.

The fault comes from how the readers are chained in ReadMap. ReadRaster, ReadPlaces and ReadTiles are joined with ||, and the first one that returns true stops the rest. ReadRaster, however, does two things: it prepends a line to reading.Values in every case, and it returns hasData. Where the image has no data, it has already written "no data" when it returns false, and the chain goes on to ReadTiles.

If TiledValueAt then finds a number, ReadTiles prepends a second line for the same layer. The comment above the condition says outright that a raster without data is still tried for tiles, so the fallback itself is intended. What is missing is that the outcome of the fallback should decide what the one line says. As it stands, the line is written before the answer is known.

Take a layer called Rain whose image declares the unit mm, at a place where the image has no data and the tiles hold 4.2. Today reading.Values becomes "Rain: 4.2" followed by "Rain: no data", and reading.Layer is set to the layer. The first line has no unit, because ReadTiles only knows the layer and never looks at an image header. With the new code the list holds the single entry "Rain: 4.2 mm", and reading.Layer is set just as before.

The remedy is to separate finding the number from putting it into words. A small struct, TLayerValue, carries what was found: whether the layer has an image, the unit of that image, and an optional number. LayerValueAt fills it, asking the image first and the tiles only if the image gave no number. ValueText turns it into text, and ReadValue prepends at most one line per call. Because the line is written after both sources have been asked, it cannot contradict itself.

A smaller fix would be to let ReadTiles remove or overwrite the first entry of reading.Values when the layer is a raster. I don't like that, because ReadTiles would have to know what an earlier reader left behind, and the unit would still need a second lookup of the image. Moving the tiles in front of the image would also avoid the double line, but it would change which number wins where both sources have one. The image keeps its precedence.

ValueAt has to change a little for this. It currently signals missing data by returning TSpatialConst::NoData, and ReadRaster runs IsValue on the result a second time to recognise it. Returning std::optional<float> with std::nullopt after the three turns gives it the same form as TiledValueAt, so the two sources combine without a sentinel in between. The test inside the loop stays, and so does the order of the turns: the place itself, then 360 degrees east, then 360 degrees west.

The exact texts matter, since other code shows them or compares them. A raster with an image value of 7.3 reads "Rain: 7.3 mm" under both versions. An image with an empty unit yields a trailing blank today, because the blank is added before the unit regardless. I keep that by deciding on HasImage and not on whether Units is empty. A layer with tiles and no image, say Relief at 812, still reads "Relief: 812.0" with no unit and no blank.

The "no data" line needs care as well. It belongs only to layers with an image, so ReadValue writes a line if there is an image or a number, and otherwise writes nothing. Without the HasImage condition, any layer that has neither, such as a places layer with no pin under the pixel, would suddenly report "no data". One existing test expects an empty list of values at a pixel, so that silence is something the program already relies on. Where neither image nor tiles give a number, ReadValue returns false, and reading.Layer does not move to that layer.

Places layers keep their order relative to tiles. If ReadPlaces finds a pin, the layer counts as read and is not asked for a number; if it finds none, ReadValue still asks for tiles, as the chain does today. Putting the places check first in the condition makes no practical difference to rasters, because TPlacesLayer is a pin layer and not a TIdrisiMapLayer. The cast to TIdrisiMapLayer moves into LayerValueAt, which leaves the loop with a single cast.

Using the image's unit for a number from the tiles assumes that both hold the same quantity. That is probably safe, since they belong to one layer under one name, but it should be checked against how tiles are attached to a layer. For layers that have tiles alone the question does not arise, because there is no image to take a unit from. The number keeps its one decimal in either case.

A test should put a layer with both sources on the map and read a place where only the tiles have data, expecting exactly one entry with the unit and the layer in reading.Layer. A second check should read a place where neither has data, expecting one "no data" entry and an unset Layer if nothing else lies there. A third should read a place where the image has a value that differs from the tiles and expect the image's number. The callers, the cursor readout and the viewer window, need no change, because the signature of ReadMap and the fields of TMapReading stay the same.

@@ -2,8 +2,8 @@
  * Reads the map under a pixel of the view into text: the place in degrees, then a line for each
  * visible layer with something there. Layers are tried in the manager's order, and each line is
  * prepended, so the lines end up top first. The last layer that gave a reading, the topmost one,
- * becomes reading.Layer. Raster layers, places layers and any layer with tiles each have their own
- * reader.
+ * becomes reading.Layer. A layer has one line at most: its number comes from its image or, where the
+ * image has no data, from its tiles. The name of a place goes in front of the degrees instead.
  */
 #include "MapReading.h"
 
@@ -24,6 +24,13 @@
 
 namespace {
 
+/// What a layer has at a place, before it is put into words.
+struct TLayerValue {
+    bool HasImage = false;       ///< such a layer gets a line even where it has no data
+    QString Units;               ///< those of the image, which go for its tiles, too
+    std::optional<float> Number; ///< nothing where neither the image nor the tiles have one
+};
+
 QString Degrees(lmx::extended value, QChar positive, QChar negative) {
     // Prints the size with two decimals, the degree sign and the hemisphere letter. For example,
     // -12.5 with E and W gives "12.50° W".
@@ -37,7 +44,8 @@
 }
 
 // The image's number at a place that may be written in another range of longitudes than the image.
-float ValueAt(const lmx::TAbstractImage& image, const lmx::TMapPoint& place) {
+// Nothing where the image has no data.
+std::optional<float> ValueAt(const lmx::TAbstractImage& image, const lmx::TMapPoint& place) {
     // Tries the place, then one turn east, then one west. A place at X = -10 is found at 350 in an
     // image that spans 0 to 360.
     for (const lmx::extended turn : std::array<lmx::extended, 3>{0, 360, -360}) {
@@ -45,27 +53,40 @@
         if (lmx::TSpatialConst::IsValue(value))
             return value;
     }
-    return lmx::TSpatialConst::NoData;
+    return std::nullopt;
 }
 
-/// False where the image has no data.
-bool ReadRaster(TMapReading& reading, const lmx::TIdrisiMapLayer& raster, const lmx::TMapPoint& place) {
-    const float value = ValueAt(*raster.GetImage(), place);
-    const bool hasData = lmx::TSpatialConst::IsValue(value);
-    const QString text = hasData ? lmx::FloatToFixed(value, 1) + ' ' + raster.GetImage()->getHeader()->GetValueUnits()
-                                 : QObject::tr("no data");
-    // Prepended even when there is no data, so the layer still gets a "no data" line.
-    reading.Values.prepend(raster.GetLayerName() + ": " + text);
-    return hasData;
+/// Asks the image of a layer first, and its tiles where the image has no data or there is none.
+TLayerValue LayerValueAt(const lmx::TBaseMapLayer& layer, const lmx::TMapPoint& place) {
+    TLayerValue found;
+    const auto* raster = dynamic_cast<const lmx::TIdrisiMapLayer*>(&layer);
+    if (raster && raster->GetImage()) {
+        found.HasImage = true;
+        found.Units = raster->GetImage()->getHeader()->GetValueUnits();
+        found.Number = ValueAt(*raster->GetImage(), place);
+    }
+    // The tiles give nothing where they are not at hand. The map shows coarser forms of them from further away, whose
+    // numbers are not those of the place.
+    if (!found.Number)
+        found.Number = TiledValueAt(layer, place);
+    return found;
 }
 
-/// False where nothing of the raster is at hand. The map shows coarser forms of it from further away, whose numbers are
-/// not those of the place.
-bool ReadTiles(TMapReading& reading, const lmx::TBaseMapLayer& layer, const lmx::TMapPoint& place) {
-    const std::optional<float> value = TiledValueAt(layer, place);
-    if (value)
-        reading.Values.prepend(layer.GetLayerName() + ": " + lmx::FloatToFixed(*value, 1));
-    return value.has_value();
+/// The number with the unit of the image; the number alone for a layer that has only tiles.
+QString ValueText(const TLayerValue& found) {
+    if (!found.Number)
+        return QObject::tr("no data");
+    const QString number = lmx::FloatToFixed(*found.Number, 1);
+    return found.HasImage ? number + ' ' + found.Units : number;
+}
+
+/// False where the layer has no number.
+bool ReadValue(TMapReading& reading, const lmx::TBaseMapLayer& layer, const lmx::TMapPoint& place) {
+    const TLayerValue found = LayerValueAt(layer, place);
+    // An image without data still gets its "no data" line; a layer with neither image nor number gets none.
+    if (found.HasImage || found.Number)
+        reading.Values.prepend(layer.GetLayerName() + ": " + ValueText(found));
+    return found.Number.has_value();
 }
 
 /// False where no place is drawn.
@@ -94,12 +115,9 @@
     for (lmx::TBaseMapLayer* layer : view.GetLayerManager()->GetLayers()) {
         if (!layer->GetIsVisible())
             continue;
-        const auto* raster = dynamic_cast<const lmx::TIdrisiMapLayer*>(layer);
         const auto* places = dynamic_cast<const TPlacesLayer*>(layer);
-        // The readers are tried in turn, and the first that succeeds stops the rest. A raster
-        // without data at the place, or a layer of another kind, is still tried for tiles.
-        if ((raster && raster->GetImage() && ReadRaster(reading, *raster, place)) ||
-            (places && ReadPlaces(reading, *places, pixel)) || ReadTiles(reading, *layer, place))
+        // Where no place is drawn at the pixel, the layer is asked for its number, whatever its kind.
+        if ((places && ReadPlaces(reading, *places, pixel)) || ReadValue(reading, *layer, place))
             reading.Layer = layer;
     }
     return reading;
